When the last game controller is unplugged, the engine keeps acting as if someone still holds it. The aiming stick stays at its last position until another value is set, so an aim held at that moment goes on by itself. A button held down never reports its release unless the application queues one. Losing the last controller should count as letting go: from the next frame the stick reads zero, and each button still held appears once as a release among that frame's controller button events. Presses already queued must still arrive, and the controller count should still change at once.

Today `Input::SetGamepadCount` only forwards the number to `InputSystem`, which stores it. Nothing else in the input state reacts to that number. The count can therefore go from one to zero while the stick and the buttons keep describing a controller that is no longer there.

The stick is the more visible half. `SetGamepadStick` stores its result as the pending stick, and the comment above that call says the value stays until another replaces it. That is right for a live controller, because a stick held still sends no new values. Once the controller is gone, though, there may be no further value, and the last one then stands for good.

The buttons have the same problem in another form. `QueueGamepadButton` pushes the event into the queue and remembers nothing about it. Code that follows `FrameGamepadButtons` and keeps its own idea of what is held depends on a later event with `Down` false. If the controller disappears between the press and the release, that event comes only if the application produces it.

The platform layer may already send some of these events when it closes a controller, and that still has to be checked. I don't want the input layer to depend on it, because tests and bots feed `Input` directly. The new behaviour must also be harmless where the platform does send them: a release that has already arrived must not be followed by a second one, and setting the stick to zero twice changes nothing.

The right trigger is the count falling from above zero to zero. A bare check for zero would be wrong, because `m_gamepads` starts at zero and a bot may drive the stick and the buttons without ever announcing a controller. Such a bot should see no difference. Comparing the old count with the new one keeps that case as it is, and calling `SetGamepadCount(0)` repeatedly does nothing further.

A fall from two to one is a different matter. `GamepadButtonEvent` carries a button and a direction but no controller number, and the stick is documented as belonging to the last controller moved. With one controller remaining I cannot tell whose button or whose stick is involved, and letting go might cut off a player who is still aiming. I leave that case alone and say so in a comment.

For the buttons I need to know which ones are held at the moment of the unplugging. The vectors in `InputSystem` hold only pending events and those of the current frame, so a press from many frames ago is in neither. A record has to be kept as events are queued. The useful rule is that a button is held when its last queued event is a press. That is also the only reading the stream allows when two controllers share one button.

The state needs a home, and the class declaration in the header is not mine to alter here. A static variable in the source file would outlive the engine, so a button held under one engine would still be held under the next one created in the same process. An `EngineSystem` local to this file avoids that: `GetSystem` creates it per engine, and it is destroyed along with that engine. I call it `HeldGamepadButtons`, and it holds a small vector in press order.

I create that system in the `InputSystem` constructor rather than at the first button event. The constructor already reserves its buffers so that play does not allocate, and a system created by the first press would go against that. The nested `GetSystem` call is safe, because the outer call has finished searching its list by the time it constructs the object and appends its own entry afterwards.

Releases go through the ordinary queue, and the stick goes through the pending value. Nothing changes in the middle of a frame, so every reader in that frame still sees the same input, and the release shows up with the next frame's events. Queueing also settles the order: a press queued just before the unplugging stays in front of its release. `GetGamepadButtonDown` looks for events with `Down` true, so it still reports that press.

There is one trap in the release itself. If the releases went through `Input::QueueGamepadButton`, the tracking would erase entries from the vector while it is being walked. `ReleaseAll` therefore passes each event to a callback that calls the system's own `QueueGamepadButton`, and clears the vector afterwards. That method is public, so code calling it directly would bypass the tracking. Callers probably all go through `Input`, but this is worth checking.

Take a count of 1, a stick set to (1, 0) and `South` pressed in an earlier frame. The stick is at full length, so it is stored as (1, 0). After `SetGamepadCount(0)` the present code gives (1, 0) from `GamepadStick` on the next frame and on those after it, and no button event. With the new code the next frame gives (0, 0) and one event for `South` with `Down` false. `GamepadCount` returns 0 immediately in both.

As a second example, `East` is pressed and released normally, then `South` is pressed, and the count goes from 1 to 0 before any frame runs. The present code delivers three events. The new code delivers the same three and then a release of `South`, with nothing extra for `East`. If the count goes back to 1 before the frame, the result is the same, since a controller just plugged in has not taken over the old press.

Tests should pin down both examples, and check that the stick still reads its old value until the next frame runs. They should also cover a fall from 2 to 1 and a stick driven with the count at zero throughout, both of which must leave stick and buttons alone. A last case should create a second engine after a press under the first and confirm that unplugging there releases nothing. Two comments also need correcting: the one saying the stick stays until replaced, and the file's opening remark about the count.

@@ -3,16 +3,64 @@
  * Input methods forward to the InputSystem held by the engine: the queue methods fill the pending
  * side, the event and pointer queries read the frame side. BeginFrame carries data from one to the
  * other, so an event queued after it has run shows up in the next frame. The controller count
- * bypasses this and changes at once.
+ * bypasses this and changes at once. When it falls to zero, what the controllers still held is let
+ * go through the pending side: held buttons get a queued release and the stick goes back to the
+ * middle, both seen from the next frame on.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine
 {
+    namespace
+    {
+        /// The controller buttons whose last queued event is a press, in press order. A controller can
+        /// go away without sending the releases of its buttons; this tells which ones are missing.
+        /// Events do not say which controller they come from, so a button counts once however many
+        /// controllers press it. An engine system, so that nothing held outlives its engine.
+        class HeldGamepadButtons final : public EngineSystem
+        {
+        public:
+            HeldGamepadButtons()
+            {
+                // One place for each button the game uses.
+                m_held.reserve(4);
+            }
+
+            /// Takes note of a button event as it is queued.
+            void Track(const GamepadButtonEvent& event)
+            {
+                const auto it = std::find(m_held.begin(), m_held.end(), event.Button);
+                if (event.Down)
+                {
+                    if (it == m_held.end())
+                        m_held.push_back(event.Button);
+                }
+                else if (it != m_held.end())
+                {
+                    m_held.erase(it);
+                }
+            }
+
+            /// Calls `release` with a release event for every held button, then holds none. `release`
+            /// must not call `Track`, which would change the list on the way.
+            template <class Fn>
+            void ReleaseAll(Fn&& release)
+            {
+                for (GamepadButton button : m_held)
+                    release(GamepadButtonEvent{button, false});
+                m_held.clear();
+            }
+
+        private:
+            std::vector<GamepadButton> m_held;
+        };
+    }
+
     InputSystem::InputSystem()
     {
         m_queue.reserve(16);
@@ -21,6 +69,9 @@
         m_frameKeys.reserve(8);
         m_padQueue.reserve(8);
         m_framePad.reserve(8);
+        // Created here and not by the first button event, so that a press during play allocates
+        // nothing.
+        Engine::Get().GetSystem<HeldGamepadButtons>();
         // The callback captures `this`, so the id is kept for the destructor to remove it before
         // the object is gone.
         m_callbackId = Engine::Get().AddStageCallback(FrameStage::Input, Input::c_FrameOrder, [this] { BeginFrame(); });
@@ -73,6 +124,7 @@
     namespace
     {
         InputSystem& System() { return Engine::Get().GetSystem<InputSystem>(); }
+        HeldGamepadButtons& HeldButtons() { return Engine::Get().GetSystem<HeldGamepadButtons>(); }
     }
 
     void Input::QueueEvent(const PointerEvent& event) { System().Queue(event); }
@@ -107,7 +159,11 @@
         return false;
     }
 
-    void Input::QueueGamepadButton(const GamepadButtonEvent& event) { System().QueueGamepadButton(event); }
+    void Input::QueueGamepadButton(const GamepadButtonEvent& event)
+    {
+        System().QueueGamepadButton(event);
+        HeldButtons().Track(event);
+    }
     std::span<const GamepadButtonEvent> Input::FrameGamepadButtons() { return System().FrameGamepadButtons(); }
     bool Input::GetGamepadButtonDown(GamepadButton button)
     {
@@ -134,10 +190,25 @@
         else
             s *= std::min(1.0f, (length - deadZone) / (1.0f - deadZone)) / length;
         // Not queued: the last value set before a frame wins, and it stays until another replaces
-        // it.
+        // it or the last controller is unplugged.
         System().SetPendingStick(s);
     }
     Vector2 Input::GamepadStick() { return System().Stick(); }
-    void Input::SetGamepadCount(int count) { System().SetGamepadCount(count); }
+    void Input::SetGamepadCount(int count)
+    {
+        InputSystem& system = System();
+        // Only the step down to zero counts: a bot may drive the stick and the buttons without ever
+        // announcing a controller. With one of several unplugged nothing is let go, since neither
+        // the stick nor the button events tell which controller they belong to.
+        const bool lastUnplugged = system.GamepadCount() > 0 && count <= 0;
+        system.SetGamepadCount(count);
+        if (!lastUnplugged)
+            return;
+        // The releases join the queue behind the presses already in it, so a press made just before
+        // the unplugging still reaches its frame. They go straight to the system, past the tracking
+        // in QueueGamepadButton.
+        HeldButtons().ReleaseAll([&system](const GamepadButtonEvent& e) { system.QueueGamepadButton(e); });
+        system.SetPendingStick(Vector2(0.0f));
+    }
     int Input::GamepadCount() { return System().GamepadCount(); }
 }
